The record store tests never use up a single-use record. They put nonces, count them and sweep them, but no test consumes one, and refresh tokens have no tests here at all. A change that let a nonce be used twice, miscounted spent nonces, or left a token family alive after reuse would pass unnoticed. Please cover nonce consumption, including how spent nonces are counted and swept and what happens when callers race. Also cover storing, rotating, revoking and expiring refresh tokens. Existing checks must stay as strict, and the store itself should not change.

The nonce tests stop at the point where a nonce becomes interesting. They check that PutNonce writes a file with the right name, that NonceCount follows it, and that DeleteExpiredNonces removes it after its TTL. They never call ConsumeNonce, although its promise that exactly one caller gets kConsumed is the reason the records exist. The refresh token operations are in the same position.

The interface of the store states these rules clearly enough to test against. A consumed nonce record is renamed to .spent, kept and counted until its TTL passes, and then swept. A refresh token is spent by rotation, and presenting it again revokes its whole family. I take every expectation from that contract and assert nothing where it leaves room for interpretation.

I extend the existing nonce tests where consumption touches what they already pin, and I write new tests only for behaviour that has no home yet. The alternative is a separate block that sets up its own directories for counting and sweeping. It would repeat the setup and miss the mixed cases, such as a spent record lying beside fresh, empty and misnamed files in one sweep.

The fixture gains two small helpers. Consume calls ConsumeNonce on store_, records a failure if the call returns an error, and returns the NonceUse, so that each check fits on one line. SpentNonces counts the names in the nonce directory that end in .spent. I match only the suffix, because the header says "renamed to .spent" without settling whether .json stays in the name, and a test should not decide that.

In the test of record names, the loop over refused strings already expects kRefused from PutNonce for inputs such as "AAAA" and "../../../../etc/passwd". ConsumeNonce treats the same inputs differently by contract: a nonce that is not 32 bytes of standard Base64 is simply kUnknown, not an error. Adding that expectation to the same loop puts the two answers side by side for the same strings.

The test with unclean directories shows that the record lands at the lexically cleaned path. Consumption has to find the same file, so after each put I consume the nonce at 200, which is before its TTL of 300. I expect kConsumed and then expect the .json path to be gone. If the reading side joined the directory differently from the writing side, this would fail for at least the case that goes through the link.

The sweep test currently expects DeleteExpiredNonces(kNow) to return 4. I add two nonces and consume both at kNow - 10, one with TTL kNow - 1 and the other with TTL kNow + 300. The sweep must now return 5, because the first spent record has expired. Afterwards the first nonce is kUnknown and the second is still kSpent. The four files expected to go before are still expected to go, so raising the number does not weaken the check.

The count test benefits without any change to its numbers. After the put, the count is 3. I consume that nonce at kNow and expect 3 again, both from store_ and from a second store that has to list the directory itself. The later expectations now also cover the spent record: the pass at kNow deletes 1 and leaves 3, and the pass at kNow + 400 deletes 3 and leaves 0. The comment above the test gets a sentence saying that spent records count.

A missing nonce directory deserves one line too. Consuming a nonce there should answer kUnknown, since the site never handed it out. The existing check at the end of that test, that the directory does not exist, then also shows that asking about a nonce creates nothing.

For single use itself I write two tests. The first consumes a live nonce, sees kSpent on the second attempt and through another store over the same directory, and sees kExpired for a nonce whose TTL is kNow - 1. The second starts eight threads over two stores and expects one kConsumed among them. I do not assert what each loser sees during the race, only that the nonce is kSpent once the threads have joined.

The new nonces are 32 bytes of 0xff and 32 bytes of 0x55, so that their records have names different from those that the sweep test writes by hand. The 0xff nonce is 42 slashes followed by "8=". It therefore also shows that a nonce full of the standard alphabet's slash still maps to a plain hexadecimal name, NonceName('f').

Refresh tokens get a fixture derived from Records that names a refresh directory and creates it beforehand. I keep this out of the shared SetUp because other tests probably depend on the exact contents of dir_. Creating the directory in the fixture also avoids assuming that PutRefreshToken makes it, since WriteFileAtomically is documented not to.

The rotation tests compare whole records. Token '1' is issued at kNow with a lifetime of 1000, so using it at kNow + 10 must store token '2' with Issued kNow + 10, Expires kNow + 1010 and all else inherited, while '1' becomes spent. A second family that ends at kNow + 1200 and is rotated at kNow + 500 must get Expires kNow + 1200 rather than kNow + 1500. Requests with another key id or client id must leave the stored record equal to the original.

The remaining tests cover the end of a family. Reusing a spent token must give kSpent, store no successor, turn the live successor into kRevoked, and leave the user's other family alone. Revoking by device ends two families, and a repeat ends none. For the sweep, a token that ended 100 seconds ago stays, while one that ended kRefreshKeptAfterExpiry + 1 seconds ago goes, as does one whose family has ended. I stay off the exact second where a token expires, because the wording "past its end" does not fix it firmly enough.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace store {
@@ -38,6 +43,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What presenting the nonce at `now` finds; the call itself must not fail.
+  NonceUse Consume(const std::string& nonce, std::int64_t now) {
+    auto use = store_->ConsumeNonce(nonce, now);
+    EXPECT_TRUE(use) << use.error().text;
+    return use.value_or(NonceUse::kUnknown);
+  }
+
+  // How many files in the nonce directory are marked as spent.
+  std::size_t SpentNonces() {
+    const std::vector<std::string> names = Names(dir_ + "/nonce");
+    return static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [](const std::string& name) { return name.ends_with(".spent"); }));
   }
 
   std::unique_ptr<FileRecordStore> store_;
@@ -61,6 +80,7 @@
     auto put = store_->PutNonce(Nonce{refused, "nonce", 0, "", ""});
     ASSERT_FALSE(put) << refused;
     EXPECT_EQ(put.error().kind, Error::kRefused) << refused;
+    EXPECT_EQ(Consume(refused, 0), NonceUse::kUnknown) << refused;
   }
   EXPECT_EQ(Names(dir_ + "/nonce").size(), 1u);
 }
@@ -82,6 +102,8 @@
     FileRecordStore store(Directories{"", "", dir}, NonceBudget{});
     ASSERT_TRUE(store.PutNonce(record)) << dir;
     EXPECT_TRUE(fs::is_regular_file(path)) << dir;
+    EXPECT_EQ(store.ConsumeNonce(record.Nonce, 200).value(), NonceUse::kConsumed) << dir;
+    EXPECT_FALSE(fs::exists(path)) << dir;
   }
   EXPECT_EQ(Names(dir_ + "/elsewhere"), std::vector<std::string>{"deep"});
 }
@@ -228,6 +250,53 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 
+const std::string kNonce = std::string(42, '/') + "8=";       // 32 bytes of 0xff
+const std::string kOtherNonce = std::string(42, 'V') + "U=";  // 32 bytes of 0x55
+
+// The first call that presents a live nonce spends it; every store over the
+// directory then knows it as spent.
+TEST_F(Records, ConsumeNonceSpendsALiveNonceOnce) {
+  const std::string path = dir_ + "/nonce/" + NonceName('f');
+  FileRecordStore other(Directories{"", "", dir_ + "/nonce"}, NonceBudget{});
+  ASSERT_TRUE(store_->PutNonce(Nonce{kNonce, "nonce", kNow + 300, "", ""}));
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(Consume(kOtherNonce, kNow), NonceUse::kUnknown);
+
+  base::StdoutCapture out;
+  EXPECT_EQ(Consume(kNonce, kNow), NonceUse::kConsumed);
+  EXPECT_EQ(out.Take(), "");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(SpentNonces(), 1u);
+  EXPECT_EQ(Consume(kNonce, kNow), NonceUse::kSpent);
+  EXPECT_EQ(other.ConsumeNonce(kNonce, kNow).value(), NonceUse::kSpent);
+
+  ASSERT_TRUE(store_->PutNonce(Nonce{kOtherNonce, "nonce", kNow - 1, "", ""}));
+  EXPECT_EQ(Consume(kOtherNonce, kNow), NonceUse::kExpired);
+}
+
+// Of calls racing for one nonce through two stores, one alone spends it.
+TEST_F(Records, ConsumeNonceHasOneWinner) {
+  FileRecordStore other(Directories{"", "", dir_ + "/nonce"}, NonceBudget{});
+  FileRecordStore* const stores[] = {store_.get(), &other};
+  ASSERT_TRUE(store_->PutNonce(Nonce{kNonce, "nonce", kNow + 300, "", ""}));
+
+  std::atomic<bool> go{false};
+  std::atomic<int> consumed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&go, &consumed, racer = stores[i % 2]] {
+      go.wait(false);
+      auto use = racer->ConsumeNonce(kNonce, kNow);
+      if (use && *use == NonceUse::kConsumed) ++consumed;
+    });
+  }
+  go = true;
+  go.notify_all();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(consumed.load(), 1);
+  EXPECT_EQ(Consume(kNonce, kNow), NonceUse::kSpent);
+}
+
 TEST_F(Records, DeleteExpiredNoncesTouchesOnlyExpiredNonceRecords) {
   const fs::path dir = dir_ + "/nonce";
   fs::create_directories(dir);
@@ -249,20 +318,31 @@
   Write(dir / expired[2], "", kNow - 601);  // a crash's leftover
   Write(dir / expired[3], "{\"Nonce\":", kNow - 3600);
 
-  EXPECT_EQ(store_->DeleteExpiredNonces(kNow), 4u);
+  // A spent nonce is kept until its TTL passes, like an unused one.
+  ASSERT_TRUE(store_->PutNonce(Nonce{kNonce, "nonce", kNow - 1, "", ""}));
+  ASSERT_TRUE(store_->PutNonce(Nonce{kOtherNonce, "nonce", kNow + 300, "", ""}));
+  ASSERT_EQ(Consume(kNonce, kNow - 10), NonceUse::kConsumed);
+  ASSERT_EQ(Consume(kOtherNonce, kNow - 10), NonceUse::kConsumed);
+
+  EXPECT_EQ(store_->DeleteExpiredNonces(kNow), 5u);
+  EXPECT_EQ(SpentNonces(), 1u);
+  EXPECT_EQ(Consume(kNonce, kNow), NonceUse::kUnknown);
+  EXPECT_EQ(Consume(kOtherNonce, kNow), NonceUse::kSpent);
 
   for (const auto& [name, content] : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
   for (const std::string& name : expired) EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 TEST_F(Records, MissingNonceDirectoryIsNoError) {
+  EXPECT_EQ(Consume(kNonce, kNow), NonceUse::kUnknown);
   EXPECT_EQ(store_->DeleteExpiredNonces(kNow), 0u);
   EXPECT_EQ(store_->NonceCount(), 0u);
   EXPECT_FALSE(fs::exists(dir_ + "/nonce"));
 }
 
 // The count starts from the files there, follows puts without listing the
-// directory, and is exact again after a deletion pass.
+// directory, and is exact again after a deletion pass. A spent record counts
+// like any other until it is deleted.
 TEST_F(Records, NonceCountFollowsPutsAndDeletions) {
   fs::create_directories(dir_ + "/nonce");
   Write(dir_ + "/nonce/" + NonceName('1'), NonceRecord(kNow - 1));
@@ -272,6 +352,10 @@
 
   ASSERT_TRUE(store_->PutNonce(Nonce{"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", "nonce", kNow + 300, "", ""}));
   EXPECT_EQ(store_->NonceCount(), 3u);
+  EXPECT_EQ(Consume(std::string(43, 'A') + "=", kNow), NonceUse::kConsumed);
+  EXPECT_EQ(store_->NonceCount(), 3u);
+  FileRecordStore fresh(Directories{"", "", dir_ + "/nonce"}, NonceBudget{});
+  EXPECT_EQ(fresh.NonceCount(), 3u);  // listed, not followed
   // Another process's record is not seen until the next deletion pass.
   Write(dir_ + "/nonce/" + NonceName('3'), NonceRecord(kNow + 1));
   EXPECT_EQ(store_->NonceCount(), 3u);
@@ -282,5 +366,140 @@
   EXPECT_EQ(store_->NonceCount(), 0u);
 }
 
+class RefreshTokenFiles : public Records {
+ protected:
+  void SetUp() override {
+    Records::SetUp();
+    fs::create_directory(dir_ + "/refresh");
+    store_ = std::make_unique<FileRecordStore>(
+        Directories{dir_ + "/devices", dir_ + "/keys", dir_ + "/nonce", dir_ + "/refresh"}, NonceBudget{});
+  }
+
+  static std::string Hash(char digit) { return std::string(64, digit); }
+  std::string Path(char digit) { return dir_ + "/refresh/" + Hash(digit) + ".json"; }
+
+  // The live first token of a family, both named by `digit`.
+  static RefreshToken Token(char digit, const std::string& user, const std::string& device) {
+    return {Hash(digit), std::string(32, digit), user,        device,      "AAEC",
+            "client",    kNow,                   kNow + 1000, kNow + 5000, kRefreshLive};
+  }
+
+  void Put(const RefreshToken& token) {
+    auto put = store_->PutRefreshToken(token);
+    ASSERT_TRUE(put) << put.error().text;
+  }
+
+  // Presents the token `digit` at `now`, to be replaced by the token `next`.
+  RefreshOutcome Use(char digit, char next, std::int64_t now, const std::string& key_id = "AAEC",
+                     const std::string& client_id = "client") {
+    const std::string hash = Hash(digit), next_hash = Hash(next);
+    auto outcome = store_->UseRefreshToken(RefreshRequest{hash, key_id, client_id, next_hash, now, 1000});
+    EXPECT_TRUE(outcome) << outcome.error().text;
+    return outcome.value_or(RefreshOutcome{});
+  }
+};
+
+TEST_F(RefreshTokenFiles, RecordNameContentAndMode) {
+  const RefreshToken token = Token('1', "user-1", "DEV-1");
+  base::StdoutCapture out;
+  Put(token);
+  EXPECT_EQ(out.Take(), "");
+  EXPECT_EQ(ReadRecord<RefreshToken>(Path('1')).value(), token);
+  EXPECT_EQ(Mode(Path('1')), 0600u);
+
+  for (const std::string& refused : {std::string(), std::string(63, '1'), Hash('A'), Hash('g'), "../" + Hash('1')}) {
+    RefreshToken bad = token;
+    bad.Hash = refused;
+    auto put = store_->PutRefreshToken(bad);
+    ASSERT_FALSE(put) << refused;
+    EXPECT_EQ(put.error().kind, Error::kRefused) << refused;
+  }
+}
+
+TEST_F(RefreshTokenFiles, UseSpendsTheTokenAndStoresTheNext) {
+  const RefreshToken token = Token('1', "user-1", "DEV-1");
+  Put(token);
+  RefreshToken next = token;
+  next.Hash = Hash('2');
+  next.Issued = kNow + 10;
+  next.Expires = kNow + 1010;
+
+  base::StdoutCapture out;
+  const RefreshOutcome outcome = Use('1', '2', kNow + 10);
+  EXPECT_EQ(out.Take(), "");
+  EXPECT_EQ(outcome.use, RefreshUse::kRotated);
+  EXPECT_EQ(outcome.token, next);
+  EXPECT_EQ(ReadRecord<RefreshToken>(Path('1')).value().State, kRefreshSpent);
+  EXPECT_EQ(ReadRecord<RefreshToken>(Path('2')).value(), next);
+
+  // No token outlives its family.
+  RefreshToken late = Token('5', "user-1", "DEV-1");
+  late.FamilyExpires = kNow + 1200;
+  Put(late);
+  EXPECT_EQ(Use('5', '6', kNow + 500).token.Expires, kNow + 1200);
+}
+
+TEST_F(RefreshTokenFiles, UseRefusesWithoutChangingTheToken) {
+  const RefreshToken token = Token('1', "user-1", "DEV-1");
+  Put(token);
+  EXPECT_EQ(Use('9', '2', kNow + 10).use, RefreshUse::kUnknown);
+  EXPECT_EQ(Use('1', '2', kNow + 10, "AAED").use, RefreshUse::kOtherDevice);
+  EXPECT_EQ(Use('1', '2', kNow + 10, "AAEC", "other").use, RefreshUse::kOtherClient);
+  EXPECT_EQ(ReadRecord<RefreshToken>(Path('1')).value(), token);
+  EXPECT_FALSE(fs::exists(Path('2')));
+
+  EXPECT_EQ(Use('1', '2', kNow + 10).use, RefreshUse::kRotated);
+  EXPECT_EQ(Use('2', '3', kNow + 2000).use, RefreshUse::kExpired);
+  EXPECT_FALSE(fs::exists(Path('3')));
+}
+
+TEST_F(RefreshTokenFiles, ASpentTokenRevokesItsFamilyAlone) {
+  const RefreshToken unrelated = Token('5', "user-1", "DEV-2");
+  Put(Token('1', "user-1", "DEV-1"));
+  Put(unrelated);
+  ASSERT_EQ(Use('1', '2', kNow + 10).use, RefreshUse::kRotated);
+
+  EXPECT_EQ(Use('1', '3', kNow + 20).use, RefreshUse::kSpent);
+  EXPECT_EQ(Use('2', '3', kNow + 20).use, RefreshUse::kRevoked);
+  EXPECT_FALSE(fs::exists(Path('3')));
+  EXPECT_EQ(store_->RefreshTokensOf("user-1").value(), std::vector<RefreshToken>{unrelated});
+}
+
+TEST_F(RefreshTokenFiles, RevokeFamiliesByDeviceAndByUser) {
+  const RefreshToken first = Token('1', "user-1", "DEV-1");
+  const RefreshToken second = Token('2', "user-1", "DEV-2");
+  Put(second);
+  Put(first);
+  Put(Token('3', "user-2", "DEV-2"));
+  EXPECT_EQ(store_->RefreshTokensOf("user-1").value(), (std::vector<RefreshToken>{first, second}));
+
+  EXPECT_EQ(store_->RevokeRefreshFamilies(RefreshOwner::kDevice, "DEV-2").value(), 2u);
+  EXPECT_EQ(store_->RevokeRefreshFamilies(RefreshOwner::kDevice, "DEV-2").value(), 0u);
+  EXPECT_EQ(store_->RefreshTokensOf("user-1").value(), std::vector<RefreshToken>{first});
+  EXPECT_TRUE(store_->RefreshTokensOf("user-2").value().empty());
+
+  EXPECT_EQ(store_->RevokeRefreshFamilies(RefreshOwner::kUser, "user-1").value(), 1u);
+  EXPECT_EQ(Use('1', '4', kNow + 10).use, RefreshUse::kRevoked);
+}
+
+TEST_F(RefreshTokenFiles, DeleteExpiredKeepsRecentlyEndedTokens) {
+  RefreshToken recent = Token('2', "user-1", "DEV-1");
+  recent.Expires = kNow - 100;
+  RefreshToken old = Token('3', "user-1", "DEV-1");
+  old.Expires = kNow - kRefreshKeptAfterExpiry - 1;
+  RefreshToken ended = Token('4', "user-1", "DEV-1");
+  ended.Expires = ended.FamilyExpires = kNow - 1;
+  Put(Token('1', "user-1", "DEV-1"));
+  Put(recent);
+  Put(old);
+  Put(ended);
+
+  EXPECT_EQ(store_->DeleteExpiredRefreshTokens(kNow), 2u);
+  EXPECT_TRUE(fs::exists(Path('1')));
+  EXPECT_TRUE(fs::exists(Path('2')));
+  EXPECT_FALSE(fs::exists(Path('3')));
+  EXPECT_FALSE(fs::exists(Path('4')));
+}
+
 }  // namespace
 }  // namespace store
